TCombatViews can serve only one battle, because Build keeps the views of the battle before. Let the same object be built again for a later battle, with views, results and targets belonging to that battle alone, so old values cannot leak into it.

The file comment says that Build is meant for one battle per object, since it does not clear earlier views. The start of Build confirms this: it goes straight to storing world_ and areaSource_, and leaves the view containers as they are. The same comment says that Source serves to find an existing view, so a unit that fights again probably gets its old view back instead of a fresh one. WriteBack probably walks over the old views too, and would then copy stale results onto units that are not in the second battle.

Suppose a unit leaves the first battle with a count of 6 and is then supplied back to 10. Under the present lines, a second Build on the same object finds the view that still says 6, and the unit fights with 6. Once units_ and arms_ are emptied first, the view is made anew from the world and starts at 10. A unit that took part only in the first battle no longer has a view, so the second WriteBack leaves it alone.

I clear inside Build and do not refresh a view when it is found again. A unit may be met twice within one battle and must share one view there, so a refresh on lookup would not remove the units of the earlier battle. The targets need care as well. If the caller reuses its CombatBattle and the second battle has no installation, info.TargetInst may still point to inst_ with the old hit points. I reset TargetArea and TargetInst only when they point to this object's own area_ and inst_, so a target that the caller set itself stays. A first Build on a new object starts with empty containers, so clearing them changes nothing there.

The cost is that pointers to the earlier unit views end at the next Build, so WriteBack for a battle has to come before it. The file comment has to say so, because its present wording becomes false. A test should build twice on one object, change a unit's count in the world between the two calls, and check the new view's count. It should also check that a unit of the first battle keeps its world values after the second WriteBack, and that a reused battle record without an installation has a null TargetInst.

@@ -2,8 +2,9 @@
  * Turns the world's units, area and installation into plain views for the battle rules and copies
  * the outcome back. Each unit view keeps its world unit in Source, which serves to find an
  * existing view, to carry out moves during the battle and to write results back. Build comes first
- * and is meant for one battle per object, since it does not clear earlier views; WriteBack follows
- * when the fighting is over.
+ * and starts afresh each time, so one object can serve several battles in turn. WriteBack follows
+ * when the fighting is over, and before the next Build, which drops the views of the battle before
+ * it.
  */
 #include "strategy_ui/combat/combat_units.h"
 
@@ -73,6 +74,15 @@
 
 void TCombatViews::Build(TSLGWorld& world, TButai* const (&front)[2][6], TArea* area, TInst* inst,
                          CombatBattle& info) {
+    // A view left from an earlier battle would be found again with its old values, and WriteBack
+    // would copy old results over the world. Pointers to the earlier unit views end here.
+    units_.clear();
+    arms_.clear();
+    // A battle record used again must not keep a target that this battle lacks. Only this object's
+    // own views are taken out; a target set by the caller stays.
+    if (info.TargetArea == &area_) info.TargetArea = nullptr;
+    if (info.TargetInst == &inst_) info.TargetInst = nullptr;
+
     // Kept for the Allied callback, which runs later, during the battle.
     world_ = &world;
     areaSource_ = area;
